When a format is loaded, field lengths, start positions and reformat output lengths all treat a negative number as 0, but each place repeats that rule for itself. State the rule once so the three cannot drift apart. Loaded values and refusals must stay the same.

A format can hold a negative number where only 0 or more makes sense. wholeNumber lets it through, because it clamps to the range -32768 to 32767. The correction therefore falls to whoever calls it: fieldFormat wraps both f.length and f.start in std::max(0, ...), and the marker code does the same when it stores entry.outputLength. That makes three copies of one rule. In the marker code the copy also sits two statements after the number is read, so length is still possibly negative while it is compared with kMaxRecordLength.

I put the rule in a small helper, nonNegativeNumber, directly after wholeNumber and built on it. Blanks and rounding are then handled exactly as before. Raising the lower bound of wholeNumber to 0 would be shorter, but that function also promises signed values, and other items of the format are probably read through it, so I leave it alone. With the helper in place, the marker code can pass the text before the backquote straight in, and literal no longer has to be reassigned.

The one point to check is the order in the marker code. Today the comparison with kMaxRecordLength, which is 1024, comes before the negative value becomes 0; afterwards it comes second. A negative number never exceeds 1024 and neither does 0, so the same markers are refused with kFormatUnusable. For a marker text of "-3`", length is -3 today, passes the comparison and is stored as 0; with the helper, length is already 0 and is stored as it is. For "1025`", both forms return kFormatUnusable before outputLength is set. A literal without a backquote is still read to its end, because find then gives npos.

In fieldFormat, a length column of "-5" gives 0 both ways, and " 8" gives 8. Nothing changes for the callers of loadFormat, so the existing tests should hold unmodified. If the negative cases are not pinned yet, a useful test loads a format with a negative length, a negative start position and a negative marker length, and expects 0 for each, next to marker lengths of 1024 accepted and 1025 refused.

@@ -17,14 +17,20 @@
   return static_cast<int>(std::clamp(roundToWhole(readNumber(text, true)), -32768L, 32767L));
 }
 
+// A length or position, read as `wholeNumber` reads it: a negative one counts as 0, which
+// stands for none given.
+int nonNegativeNumber(std::string_view text) {
+  return std::max(0, wholeNumber(text));
+}
+
 FieldFormat fieldFormat(const std::string& attributeString) {
   FieldFormat f;
   f.attributes = attributeString.size() > 6 ? attributeString.substr(6, 18) : std::string();
   f.attributes.resize(18, ' ');
   f.prefillValue = attributeString.size() > 24 ? attributeString.substr(24) : std::string();
   const std::string_view a = f.attributes;
-  f.length = std::max(0, wholeNumber(a.substr(0, 2)));
-  f.start = std::max(0, wholeNumber(a.substr(2, 3)));
+  f.length = nonNegativeNumber(a.substr(0, 2));
+  f.start = nonNegativeNumber(a.substr(2, 3));
   f.dataType = a[5];
   f.adjFill = a[6];
   f.preFill = a[11];
@@ -57,12 +63,11 @@
   ReformatEntry& entry = level.reformatTable[static_cast<std::size_t>(number)];
   entry.start = index;
   if (line[1] == kLiteralToken) {
-    std::string_view literal = line.substr(2);
-    literal = literal.substr(0, literal.find('`'));
-    const int length = wholeNumber(literal);
+    const std::string_view literal = line.substr(2);
+    const int length = nonNegativeNumber(literal.substr(0, literal.find('`')));
     // The output writer stages records of at most the longest record length.
     if (length > kMaxRecordLength) return kFormatUnusable;
-    entry.outputLength = std::max(0, length);
+    entry.outputLength = length;
   }
   return kOk;
 }
